The browser tests press the toolbar's Back button when the view has no earlier page to return to, but not when it has one. Cover a Back press that succeeds: the caption, the address list and the address box should follow the page that comes back.

The fake view has a `canGoBack` switch that decides whether its Back succeeds, and as far as I know no test turns it on. The toolbar table probably exercises only the failing press, under which nothing loads and the timer soon stops. The successful press is the one a user relies on. It joins two things that are otherwise checked apart: a toolbar command, and the arrival of a page whose address is already in the list.

I give this case a test of its own rather than another row in the toolbar table. A row describes what one press leaves behind, whereas this case needs two arrivals before the press and a third after it. The fake's Back records the call without starting a load, so the test sets `loading` itself straight after the click. No event loop runs between the click and that assignment, so the timer cannot tick in between and find the view idle. I could make the fake start loading on its own, but one assignment in the test is enough and leaves the fake alone for the other tests.

Take a window opened on `http://a.invalid/` that then arrives at `http://b.invalid/`. Its list reads b, a. After the press, `calls` holds only `back`, the caption turns to `作業中...`, and the list must still read b, a because nothing has arrived yet. Once the view reports a with the title `A`, the list must read a, b, the address box must show a, and the caption must be `A`. Today no test follows this sequence from the press to the arrival. A window that reordered its list on the press, or that requested the older address through `navigate`, could therefore go unnoticed.

The final check that `navigations` is empty covers that second mistake, and for it to mean anything the request for the starting address has to be cleared before the press. The first two arrivals keep the helper's default title, so the caption `A` can only come from the page that Back returns to. The caption check before the last arrival uses `QTRY_COMPARE`, as it depends on a tick. The checks after that arrival can be plain, since `arrive` waits for the timer to stop. Only the tests change, and the window's own behaviour stays as it is.

@@ -147,6 +147,7 @@
     void enterNavigatesToTheTypedAddress();
     void toolbar_data();
     void toolbar();
+    void backMovesTheEarlierPageToTheTop();
     void stopShowsTheTitleAtOnce();
     void resizeKeepsTheMargins();
     void refusedAddressLeavesTheWindowAsItWas();
@@ -350,6 +351,27 @@
         QTRY_VERIFY(!w.timer()->isActive());  // ...and stopped when nothing loads
     else
         QTRY_COMPARE(w.window->windowTitle(), QStringLiteral("作業中..."));
+}
+
+// Back with a page to go back to: the press alone leaves the address list as it is, and the arrival
+// moves that page's address to the top, without the window asking for an address itself.
+void BrowserTest::backMovesTheEarlierPageToTheTop() {
+    const QString a = QStringLiteral("http://a.invalid/"), b = QStringLiteral("http://b.invalid/");
+    Window w(a);
+    QVERIFY(w.arrive(a));
+    QVERIFY(w.arrive(b));
+    w.view->navigations.clear();
+    w.view->canGoBack = true;
+    QTest::mouseClick(w.button(QStringLiteral("Back")), Qt::LeftButton);
+    QCOMPARE(w.view->calls, QStringList{QStringLiteral("back")});
+    w.view->loading = true;  // set before any tick: the earlier page takes a while to load
+    QTRY_COMPARE(w.window->windowTitle(), QStringLiteral("作業中..."));
+    QCOMPARE(w.history(), (QStringList{b, a}));
+    QVERIFY(w.arrive(a, QStringLiteral("A")));
+    QCOMPARE(w.history(), (QStringList{a, b}));
+    QCOMPARE(w.address()->currentText(), a);
+    QCOMPARE(w.window->windowTitle(), QStringLiteral("A"));
+    QVERIFY(w.view->navigations.isEmpty());
 }
 
 void BrowserTest::stopShowsTheTitleAtOnce() {
